When the server refuses a template suggestion with an HTTP error status, the user sees only Qt's generic network error, and any explanation sent in the answer is lost. If a refused suggestion comes back with a short plain-text reason, show that reason along with the network error, so the user can tell what to correct. HTML error pages and connection failures should read as they do today.

Once the event loop ends, SubmitTemplate derives succeeded from reply->error() and, on failure, copies reply->errorString() into errorText. The reply's body is never read, as the comment above succeeded says, and the reply is then deleted. For an HTTP refusal, Qt's error string names the address and the status phrase, but not what the server wrote in the body. A reason such as "Template data is too large" therefore arrives with the reply and is discarded with it.

I keep reply->error() as the only thing that decides the return value, and use the body only to extend errorText after a failure. Judging success from the body would mean assuming an answer format that nothing here establishes. The network error stays first and the server's words follow on a new line, so whatever a caller finds in errorText today is still there. A successful submission still leaves errorText alone.

The body needs filtering before it is fit for a message. I require an HTTP status of at least 400, because a transfer that breaks off after a 200 status also ends in an error, and its partial body explains nothing. I also require a text/plain content type, since the markup of an HTML error page would only clutter the message. A connection failure has no status attribute, so toInt() gives 0 and nothing is appended. The bytes are decoded as UTF-8 with QStringDecoder, and a body that does not decode cleanly is dropped, so the user does not see replacement characters. The text is then simplified to one line and cut at 200 UTF-16 code units, with an ellipsis marking the cut. That cut could split a surrogate pair in a very long message, which I accept for a display string.

Take a 400 answer of type text/plain; charset=utf-8 with the body "Template data is too large\r\n". Today errorText is exactly reply->errorString(). With the new behaviour it is that same string, a newline, and "Template data is too large" without the trailing line break. A 500 answer of type text/html gives reply->errorString() alone both before and after. The return value is false in both examples, before and after.

The helper can live in an unnamed namespace because it needs nothing from JLJackloomServer, so the class declaration stays as it is. It has to run before delete reply, while the body is still readable. The comment about the unread answer becomes false and has to be reworded. A test against a local server should pin down the appended line for a plain-text refusal, the unchanged text for an HTML refusal and for an empty body, and the cut for a body longer than 200 characters. It should also check that a successful answer with a plain-text body leaves errorText untouched.

@@ -25,6 +25,34 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The most of the server's own words that is shown with a network error.
+constexpr qsizetype maxRefusalLength = 200;
+
+// The reason the server wrote along with an HTTP error status, as one line; empty when there is none
+// fit to show: no such status, an HTML error page, or bytes that are not UTF-8.
+QString refusalText(QNetworkReply *reply)
+{
+    // Without an HTTP answer the attribute is missing and reads as 0.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400)
+        return QString();
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!contentType.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+        return QString();
+    const QByteArray body = reply->readAll();
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString decoded = decoder.decode(body);
+    if (decoder.hasError())
+        return QString();
+    const QString text = decoded.simplified();
+    if (text.size() <= maxRefusalLength)
+        return text;
+    return text.left(maxRefusalLength) + QChar(0x2026);
+}
+
+} // namespace
 
 QString JLJackloomServer::replyText(const QByteArray &data)
 {
@@ -142,10 +170,14 @@
     // The loop runs only while the reply is unfinished; the manager's finished signal quits it.
     if (!reply->isFinished())
         loop.exec();
-    // Only the error state counts; whatever the server wrote back is not read.
+    // Only the error state decides; what the server wrote back is read just to explain a refusal.
     const bool succeeded = reply->error() == QNetworkReply::NoError;
-    if (!succeeded)
+    if (!succeeded) {
         errorText = reply->errorString();
+        const QString refusal = refusalText(reply);
+        if (!refusal.isEmpty())
+            errorText += QLatin1Char('\n') + refusal;
+    }
     // The loop is done with both, and a caller's thread may have no event loop for deferred deletion.
     delete reply;
     return succeeded;
